The canvas tests repeat the same screen reading code. Each one syncs GDK's connection and adds the window's position to the area by hand. Three of them also walk the pixels in their own loops, with their own coordinate shifts, and report differences in different ways: two stop at the first wrong pixel, one gives only a count. Please have this written once, so that the tests state areas and expected colours in window coordinates. A mismatch in those three should give one failure with the number of wrong pixels and the first one's position and colours. No check may get weaker.

Every test in this fixture that looks at the screen goes through the same two steps. It calls sync(), so that the server has handled what was drawn on GDK's connection, and then it calls session.grab with an Area whose corner is windowX and windowY plus some offset. There are eight such pairs across seven tests. Nothing ties the two steps together, so a new test that forgets the sync() may read the screen before the drawing has arrived, and it would then fail only now and then.

The second repetition is the pixel comparison. The focus rectangle test, the FillRect test and the DrawPart test each run a nested loop over shot.height and shot.width, compute an expected colour and compare it with shot.at(x, y). Apart from the total of expected dots that the focus rectangle loop also keeps, the loops differ only in how the expected colour is computed and in what happens on a difference. The expected colour is what each test is really about, and at present it sits in the middle of the loop code.

The coordinates make this harder to read. The focus rectangle test subtracts 10 from both shot coordinates to get frame offsets, because the shot begins 10 pixels left of and above the frame. The FillRect test adds 10 and 20 to get window pixels, because its shot begins there. Both need a comment to explain the shift, although the canvas calls just above them are already written in window coordinates. If the expected colour is also asked for in window coordinates, the numbers in the check can be compared directly with the numbers in the call.

Reporting differs as well. Two loops use ASSERT_EQ and end the test at the first wrong pixel, so the output gives a position but no idea of how much is wrong. The DrawPart loop counts the wrong pixels and compares the count with zero, so a failure gives the extent but no position. Both facts are useful when a drawing is off, and one loop can supply both without producing a failure for each pixel.

I split the shared code into two fixture members. grabWindow takes an area in window coordinates, calls sync() and returns the shot from session.grab with windowX and windowY added. expectPixels builds on it: it takes the same kind of area and a callable that gives the expected colour at a window position, compares the whole shot and returns it. Tests that only probe or count need the first member, and the three tests that loop need the second.

An alternative is to build an expected testsupport::Image and compare it with the shot through the pixels vector. That would need code to paint the expected picture, and a failing comparison of two vectors would not say where the pictures differ. A callable suits the existing conditions better, since frameDot and the inside test are already functions of a position. I make it a template parameter, so plain lambdas can be passed without wrapping them in std::function.

The fatal assertions become a non-fatal one, and that deserves a check. An ASSERT macro cannot be used in a function that returns a value, and I want the shot returned. With EXPECT_EQ the test still fails on any wrong pixel, but it goes on to its later checks. In the focus rectangle test this means that the second DrawFocusRect call and its check run even when the first frame is wrong, which adds information. In the DrawPart test it is needed anyway, so that the remaining cases still run after a bad one.

The focus rectangle test also has a total that must survive. It counts the pixels where frameDot expects an inverted dot and requires 100, which guards frameDot itself. I take that total from the returned shot, as the number of pixels with the value inverted. When the comparison has passed, the shot and the expectation are equal pixel by pixel, so the two totals are the same. When the comparison has not passed, the test has failed already. So a frameDot that agreed with a wrong drawing on some other number of dots is still caught.

The first dot of the frame shows the coordinate change. DrawFocusRect gets Rect(20, 30, 70, 80). At present the dot is shot pixel (10, 10), the loop turns that into offset (0, 0), and frameDot returns true, so 0xCC9966 is expected. With expectPixels and an area that starts at (10, 20), the same shot pixel is passed to the callable as (20, 30). The callable subtracts the frame's corner, reaches the same offset (0, 0) and expects the same colour. The area read from the screen is still 70 by 70 pixels from (210, 220).

The failure text is clearest in the first DrawPart case, Rect(5, 6, 9, 8), which should appear at Area{15, 26, 4, 2} with its one red pixel at (15, 26). Suppose the red pixel came out in the body colour and everything else were right. Today the output says that wrong is 1 where 0 is expected, and the trace names the part. With the shared comparison the count is still 1, and the message also says that window pixel 15, 26 is 10531008 instead of 16711680. These are 0xA0B0C0 and 0xFF0000 in decimal, which is also how the present ASSERT_EQ loops print colours.

The background counts stay as counts. The check after the second DrawFocusRect and the check that empty rectangles draw nothing both require an exact number of background pixels, 70 times 70 and windowWidth times windowHeight. Such a count also fails if the shot is smaller than the area asked for, which a loop over the shot's own size would not notice. They are already one statement each, so they only need grabWindow. The FillRect test likewise keeps its count of 48 times 48 after the comparison.

One area reaches past the window: the test that draws a bitmap over the bottom right corner grabs 30 pixels more in both directions to look at the backdrop. grabWindow must therefore only shift the area and never clip it to the window, and I say so in its comment. That test, the one with the child window and the one with the copied bitmaps keep their own probes as they are, because they look at chosen pixels or totals and have no loop of the shared kind at that point.

There is a small cost in the reported location. A failed comparison now points at the line inside expectPixels rather than at a line in the test. The focus rectangle and FillRect tests call it once each, so the test name is enough to find the call. The DrawPart test calls it once for each case, and the SCOPED_TRACE it already sets up names the part, since a trace also covers failures in functions called from its scope.

No new test is needed, because the existing ones exercise both members with areas at the window's corner, inside it and beyond its edges. What has to hold is that each test still reads the same screen area and expects the same colours as before, and I check this place by place. No further include should be required either: std::string and std::to_string are already in reach here, because the SCOPED_TRACE text uses std::to_string and support/xsession.h includes the string header.

@@ -62,6 +62,33 @@
     // Waits until the server has handled everything sent so far on GDK's connection; a mere flush
     // would not wait.
     static void sync() { gdk_display_sync(gdk_display_get_default()); }
+    // What the screen shows in an area given in window coordinates, once the server has handled all
+    // drawing sent so far. The area is not clipped, so it may reach beyond the window's edges.
+    testsupport::Image grabWindow(const Area& area) {
+        sync();
+        // Grabs use screen coordinates, so the window's position is added.
+        return session.grab(Area{windowX + area.x, windowY + area.y, area.width, area.height});
+    }
+    // Compares each pixel of the area with expectedAt(x, y), where x and y are window coordinates
+    // like those of the area, and returns the shot for further checks. Counting gives one failure
+    // for a bad drawing instead of one for each pixel; its message names the first wrong pixel,
+    // with the colours in decimal.
+    template <typename ExpectedAt>
+    testsupport::Image expectPixels(const Area& area, ExpectedAt expectedAt) {
+        const testsupport::Image shot = grabWindow(area);
+        std::size_t wrong = 0;
+        std::string first;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const std::uint32_t expected = expectedAt(area.x + x, area.y + y);
+                if (shot.at(x, y) == expected) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(area.x + x) + ", " + std::to_string(area.y + y) + " is " +
+                            std::to_string(shot.at(x, y)) + " instead of " + std::to_string(expected);
+            }
+        EXPECT_EQ(wrong, 0u) << "first wrong window pixel: " << first;
+        return shot;
+    }
 
     testsupport::XSession session{testsupport::guiServer()->display()};
     GdkWindow* window = nullptr;
@@ -81,30 +108,19 @@
 
 TEST_F(CanvasTest, DrawFocusRectInvertsTheHundredDotsOfTheOutline) {
     canvas->DrawFocusRect(Rect(20, 30, 70, 80));
-    sync();
-    // Grabs use screen coordinates, so the window's position is added. The area starts 10 pixels
-    // left of and above the frame and ends 10 beyond it, which also catches dots drawn outside the
-    // outline.
-    const testsupport::Image shot = session.grab(Area{windowX + 10, windowY + 20, 70, 70});
-    int dots = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            // Moves the origin to the frame's corner: shot pixel (10, 10) is offset (0, 0), and
-            // (59, 59) is (49, 49).
-            const int dx = x - 10, dy = y - 10;
-            const std::uint32_t expected = frameDot(dx, dy) ? inverted : background;
-            ASSERT_EQ(shot.at(x, y), expected) << "frame offset " << dx << ", " << dy;
-            // Counts the expected dots, which equal the drawn ones here since the assertion above
-            // ends the test at the first difference. The total guards frameDot itself.
-            dots += expected == inverted;
-        }
-    EXPECT_EQ(dots, 100);
+    // The area starts 10 pixels left of and above the frame and ends 10 beyond it, which also
+    // catches dots drawn outside the outline.
+    const Area around{10, 20, 70, 70};
+    const testsupport::Image shot = expectPixels(
+        around, [](int x, int y) { return frameDot(x - 20, y - 30) ? inverted : background; });
+    // The drawn dots are the expected ones once the comparison has passed, so their total guards
+    // frameDot itself.
+    EXPECT_EQ(shot.count(inverted), 100u);
 
     // Inverting the same dots again restores them, so a second call erases the frame and all 4900
     // pixels are background.
     canvas->DrawFocusRect(Rect(20, 30, 70, 80));
-    sync();
-    EXPECT_EQ(session.grab(Area{windowX + 10, windowY + 20, 70, 70}).count(background), 70u * 70u);
+    EXPECT_EQ(grabWindow(around).count(background), 70u * 70u);
 }
 
 TEST_F(CanvasTest, DrawFocusRectOfNothingDrawsNothing) {
@@ -113,8 +129,7 @@
     canvas->DrawFocusRect(Rect(20, 30, 20, 80));
     canvas->DrawFocusRect(Rect(20, 30, 70, 30));
     canvas->DrawFocusRect(Rect(70, 30, 20, 80));
-    sync();
-    EXPECT_EQ(session.grab(Area{windowX, windowY, windowWidth, windowHeight}).count(background),
+    EXPECT_EQ(grabWindow(Area{0, 0, windowWidth, windowHeight}).count(background),
               static_cast<std::size_t>(windowWidth * windowHeight));
 }
 
@@ -123,18 +138,12 @@
     // Columns 21 to 68 and rows 31 to 78 are filled, 48 of each, as right and bottom are
     // exclusive.
     canvas->FillRect(Rect(21, 31, 69, 79));
-    sync();
-    const testsupport::Image shot = session.grab(Area{windowX + 10, windowY + 20, 70, 70});
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            // The shot starts at window pixel (10, 20), so shot pixel (11, 11) is window pixel
-            // (21, 31), the first one filled.
-            const int wx = x + 10, wy = y + 20;
-            const bool inside = wx >= 21 && wx < 69 && wy >= 31 && wy < 79;
-            // Brush colours keep red in the lowest byte while grabs keep it in the highest, so
-            // 0x204080 reads back as 0x804020.
-            ASSERT_EQ(shot.at(x, y), inside ? 0x804020u : background) << "window pixel " << wx << ", " << wy;
-        }
+    // Brush colours keep red in the lowest byte while grabs keep it in the highest, so 0x204080
+    // reads back as 0x804020.
+    const testsupport::Image shot = expectPixels(Area{10, 20, 70, 70}, [](int x, int y) {
+        const bool inside = x >= 21 && x < 69 && y >= 31 && y < 79;
+        return inside ? 0x804020u : background;
+    });
     EXPECT_EQ(shot.count(0x804020), 48u * 48u);
 }
 
@@ -163,8 +172,7 @@
     // drawing, neither colour would show at all.
     canvas->FillRect(Rect(10, 10, 20, 20));
     canvas->DrawFocusRect(Rect(30, 30, 80, 80));
-    sync();
-    const testsupport::Image shot = session.grab(Area{windowX, windowY, 100, 100});
+    const testsupport::Image shot = grabWindow(Area{0, 0, 100, 100});
     // The 10 x 10 fill gives 100 pixels, and the 50 x 50 frame happens to have 100 dots too.
     EXPECT_EQ(shot.count(0x804020), 100u);
     EXPECT_EQ(shot.count(0xFFFFFF), 100u);
@@ -189,10 +197,9 @@
     canvas->Draw(10, 20, bitmap);
     // Only the bitmap's first 20 columns and 10 rows fit here.
     canvas->Draw(windowWidth - 20, windowHeight - 10, bitmap);  // cut off by the window's edges
-    sync();
     // Reaches 30 pixels past the right and bottom edges, to see that nothing spills onto the
     // backdrop.
-    const testsupport::Image shot = session.grab(Area{windowX, windowY, windowWidth + 30, windowHeight + 30});
+    const testsupport::Image shot = grabWindow(Area{0, 0, windowWidth + 30, windowHeight + 30});
     EXPECT_EQ(shot.at(10, 20), 0xFF0000u);
     // The last pixel of a 40 x 30 bitmap drawn at (10, 20): 10 + 39 and 20 + 29. The three probes
     // after it lie just outside.
@@ -244,19 +251,11 @@
         XClearWindow(session.display(), GDK_WINDOW_XID(window));
         session.sync();
         canvas->DrawPart(10, 20, bitmap, c.part);
-        sync();
-        const testsupport::Image shot = session.grab(Area{windowX, windowY, 80, 80});
-        // Counting gives one failure for a bad case instead of one for each pixel, and the
-        // remaining cases still run.
-        std::size_t wrong = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const std::uint32_t expected = !c.drawn.contains(x, y) ? background
-                                               : (x == 15 && y == 26)  ? 0xFF0000u
-                                                                       : 0xA0B0C0u;
-                wrong += shot.at(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0u);
+        // A wrong picture is not fatal, so the remaining cases still run.
+        expectPixels(Area{0, 0, 80, 80}, [&c](int x, int y) {
+            if (!c.drawn.contains(x, y)) return background;
+            return x == 15 && y == 26 ? 0xFF0000u : 0xA0B0C0u;
+        });
     }
 }
 
@@ -287,8 +286,7 @@
     canvas->Draw(50, 0, original);
     canvas->Draw(100, 0, second);
     canvas->Draw(150, 0, late);
-    sync();
-    const testsupport::Image shot = session.grab(Area{windowX, windowY, 190, 30});
+    const testsupport::Image shot = grabWindow(Area{0, 0, 190, 30});
     struct Probe {
         int x, y;
         std::uint32_t rgb;
